While meta archives are fetched, the progress value runs from 0 to 100 for each chunk anew, so with several chunks the bar fills and jumps back repeatedly. Once the archives are downloaded, the unpacking reports nothing until its last archive is done, which looks like a hang with many packages. Progress should run once from 0 to 100 across the download of all chunks and the unpacking that follows, without going backwards, and it should reach 100 when the last archive is unpacked. A single chunk's download therefore ends below 100. Messages and error handling stay the same.

The progress of the meta archive download comes straight from the running task. The constructor connects `progressValueChanged` of `m_metaTask` to `progressChanged()`, and that slot hands the number to `setProcessed()` unchanged. `fetchNextMetaArchives()` calls `setProcessed(0)` each time it starts a chunk, and the comment above that call says outright that progress runs from 0 to 100 for each chunk and not across all of them. The behaviour is deliberate, but it tells a user little about how much is left.

The second gap is the unpacking. `unzipTaskDone()` calls `setProcessed(100)` only when `m_unzipTasks` has become empty. Any earlier end of an unpack task deletes the task, schedules its watcher for deletion and reports nothing. By then the download has probably left the value at or near 100 already, so the bar looks complete while work is still going on.

Both gaps have the same cause: no place relates its own number to the whole job. I want one scale from 0 to 100 that the two stages divide between them. The downloads take the part up to 90 and the unpacking takes the last 10. The network normally dominates, so an even split would make the bar crawl and then leap. The 90 is an estimate and not a measurement, so it becomes a named constant with a comment.

Within the download part, the simplest weighting would give every chunk an equal share, since `m_chunkNumber` and a chunk count exist already. That misleads when the last chunk is small. With the default chunk size of 1000 and 1001 archives, the first 1000 archives would move the bar to 45 and the single remaining one would account for the other 45. Weighting by archives puts the bar at 89 after the first chunk, which matches the work done.

The counts I need are at hand in `fetchNextMetaArchives()`. After `++m_chunkNumber`, the archives already fetched are the earlier chunks times `m_chunkSize`, because only the last chunk can be partly filled. The queue has already been shortened by `n` at that point, so the total is the fetched archives plus `n` plus what is left in `m_pendingMetaArchives`. This sum is the same for every chunk of a pass, which is what keeps the value from moving backwards at a chunk border.

I could count the entries of `m_metaArchiveResults` for the fetched archives instead. That would tie the scale to each item delivering exactly one result, which is probably the case but is not needed here. The chunk arithmetic depends only on how the queue is divided.

The running chunk's numbers have to reach the handler of `progressValueChanged`. New members would need a change to the class declaration, and the feature does not justify that. A lambda that captures the three numbers does the job, but it has to be connected for each chunk. The constructor therefore keeps only the two `finished` connections, and `fetchNextMetaArchives()` first removes the previous chunk's progress connection and then makes its own. Without the removal, each new chunk would add another handler with outdated numbers, and the value would flicker between them.

Take 250 archives in chunks of 100. Today the value climbs to 100 during the first chunk, falls to 0, climbs again, falls to 0 and climbs a third time. Halfway through the second chunk it reads 50. With the shared scale the second chunk starts at 36, its halfway point gives 150 of 250 archives and so 54, and the third chunk starts at 72. The download stage ends at 90.

Unpacking continues from there. When 100 of those 250 archives are unpacked, the value is 94, where today nothing is reported at that moment. The end of the last archive still sets 100 just before the job finishes. All values are rounded down, so the intermediate calculation cannot show 100 while an archive is still waiting.

For the unpacking stage I need the number of archives it started with, since `m_unzipTasks` only tells how many remain. Archives with a wrong digest can be left out when unstable components are allowed, so the full result list may be too long. The list `toUnpack` holds exactly the right ones, and I assign it to `m_metaArchiveResults` once the digest loop is over. Its size then serves as the total in `unzipTaskDone()`. Counting the good results at each end would also work, but its cost would grow with the square of the number of packages.

The same loop can leave `toUnpack` empty. In that case the value is set to 90, the extraction message goes out, and the check that follows for an empty list still applies, so `unzipTaskDone()` is not involved and no division by zero can arise. The helper returns the start of its range for a total of 0 or less anyway, which makes it safe on its own. It also clamps the step count, so an odd count cannot leave the range.

With thousands of small archives, many ends fall on the same percentage, because the unpacking has only ten steps to give. `unzipTaskDone()` therefore compares the new value with `processedAmount()` and calls `setProcessed()` only when it is higher. Listeners get at most ten updates in this stage and not one per package.

`progressChanged()` stays as it is, because the watchers of compressed repositories are connected to it as well. After this change it no longer serves `m_metaTask`, so I note that at the slot. The comment in the constructor, which says that both watchers are connected once and never again, would become false and has to be narrowed to the `finished` signals. Failures keep their path: once an error is set, `unzipTaskDone()` returns before it reaches the new calculation.

A test should serve more archives than one chunk holds, with a small chunk size, and record the processed amounts from the `progress` signal. It should check that the values from the first chunk onwards do not decrease, that they do not exceed 90 before the extraction message, and that the last one is 100. A second case with a single archive should pass 90 and end at 100. A third, in which every digest is wrong and unstable components are allowed, should also end at 100 without an error.

@@ -6,6 +6,9 @@
  * changes found on the way restart the job through a queued doStart(). The pending archives,
  * results, unpack tables and temporary folders are shared by all stages; reset() waits for running
  * tasks before it removes them.
+ *
+ * The meta archives share one progress from 0 to 100: the downloads of all chunks fill the larger
+ * first part of it, and the unpacking fills the rest.
  */
 #include "core/metadatajob.h"
 
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The progress value at which all meta archives are downloaded and their unpacking begins. An
+// estimate: the network usually takes far longer than the unpacking of these small archives.
+constexpr int DownloadProgressEnd = 90;
+
+// The progress value between begin and end that stands for done out of total steps. Rounded down,
+// so end is given only when no step is left. Without any steps it is begin.
+int progressWithin(int begin, int end, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return begin;
+    return begin + int((end - begin) * qBound(qint64(0), done, total) / total);
+}
+
 // Metadata of one PackageUpdate element, as the job reads it.
 struct PackageScan
 {
@@ -79,12 +95,11 @@
             m_chunkSize = value;
     }
     setCapabilities(Cancelable);
-    // Both watchers are members and get a new future for each pass or chunk, so they are connected
-    // once here and never again.
+    // Both watchers are members and get a new future for each pass or chunk, so their finished
+    // signals are connected once here and never again. The progress of m_metaTask is connected in
+    // fetchNextMetaArchives() instead, because each chunk fills another part of the whole.
     connect(&m_xmlTask, &QFutureWatcherBase::finished, this, &MetadataJob::xmlTaskFinished);
     connect(&m_metaTask, &QFutureWatcherBase::finished, this, &MetadataJob::metadataTaskFinished);
-    connect(&m_metaTask, &QFutureWatcherBase::progressValueChanged, this,
-            &MetadataJob::progressChanged);
 }
 
 MetadataJob::~MetadataJob()
@@ -692,8 +707,20 @@
     m_pendingMetaArchives = m_pendingMetaArchives.mid(n);
 
     ++m_chunkNumber;
-    // Progress runs from 0 to 100 for each chunk anew, not across all of them.
-    setProcessed(0);
+    // Progress runs across all chunks, weighted by their archives: a short last chunk moves it
+    // only a little. Only the last chunk can be partly filled, so all earlier ones were full, and
+    // the total comes out the same for every chunk of a pass.
+    const qint64 done = qint64(m_chunkNumber - 1) * m_chunkSize;
+    const qint64 total = done + n + m_pendingMetaArchives.count();
+    setProcessed(quint64(progressWithin(0, DownloadProgressEnd, done, total)));
+    // The connection of the chunk before holds that chunk's numbers and has to go first.
+    disconnect(&m_metaTask, &QFutureWatcherBase::progressValueChanged, this, nullptr);
+    connect(&m_metaTask, &QFutureWatcherBase::progressValueChanged, this,
+            [this, done, n, total](int percent) {
+        // Counted in hundredths of an archive, as the task reports its chunk in percent.
+        const qint64 steps = done * 100 + qint64(n) * qBound(0, percent, 100);
+        setProcessed(quint64(progressWithin(0, DownloadProgressEnd, steps, total * 100)));
+    });
     auto *task = new DownloadFileTask(chunk);
     task->setProxyFactory(m_core->proxyFactory());
     m_metaTask.setFuture(runTask<FileTaskResult>(task, TaskOwnership::Pool));
@@ -743,6 +770,10 @@
             toUnpack.append(result);
         }
 
+        // From here on the results are just the archives to unpack: unzipTaskDone() takes their
+        // number as the total when it reports how far the unpacking has come.
+        m_metaArchiveResults = toUnpack;
+        setProcessed(DownloadProgressEnd);
         emit infoMessage(this, tr("Extracting meta information..."));
         // Reached when every archive failed its digest and unstable components are allowed. No
         // unpack task would then be there to end the job, so it ends here.
@@ -800,7 +831,17 @@
     if (m_unzipTasks.isEmpty()) {
         setProcessed(100);
         emitFinishedWithCode(NoError, QString());
-    }
+        return;
+    }
+
+    // The table held one entry for each archive at the start, so what is missing from it now is
+    // unpacked.
+    const int total = m_metaArchiveResults.count();
+    const int done = total - m_unzipTasks.count();
+    const quint64 reached = quint64(progressWithin(DownloadProgressEnd, 100, done, total));
+    // With many archives most ends do not move the value, and these are not reported.
+    if (reached > processedAmount())
+        setProcessed(reached);
 }
 
 // Unpacks one local archive into a new folder. Several may run side by side, each with its own
@@ -896,6 +937,9 @@
         emitFinishedWithCode(DownloadError, testErrorText);
 }
 
+// Passes on the progress of a compressed repository's unpacking as it is. The meta archives do not
+// come through here: fetchNextMetaArchives() and unzipTaskDone() fit their progress into the whole
+// before they report it.
 void MetadataJob::progressChanged(int progress)
 {
     setProcessed(quint64(progress));
